The typed answer can end up holding the whole word without the question noticing. If a letter slipped in before a wrong one completes the word, the correction cuts the box back to the full word but leaves the question open, and any further letter is wrong. If a mistake is overwritten with the right letter, the accepted word stays red until the pending correction fires. The word should be accepted in both cases and shown in black at once, and an older pending correction should leave good text alone. Re-casing a beginning should update the box once, not twice. Wrong letters keep their present treatment.

The typed answer is judged in two places that do not agree. `answerTextChanged` runs `checkTyped` and acts on the verdict, while `correctTyping` rewrites the box on its own and never asks whether the result answers the question. Most of the time that is harmless, because the correction leaves a shorter beginning and the child types on. The trouble is the case where the beginning that survives is the word itself.

Take the word "cat" with "cax" in the box. The verdict is `Wrong`, so the text turns red and `m_correction` starts. Before it fires, the child moves the caret in front of the "x" and types "t", which makes "catx". That is wrong too, and the timer restarts. When it fires, `keptBeginning` returns "cat", and `correctTyping` stores it, shows it in black and returns. Nothing calls `rightTyped`, so the question stays open with the full answer in the box.

From there, typing cannot finish the question. One more letter gives something like "cats", which is wrong and is cut back to "cat" again. The contract of `filterAnswerKey` says Backspace is cancelled, so the child cannot shorten the text that way either. The sequence needs a caret that can be moved while the text is red, which the window probably allows, although I still have to check that. Either way, the activity should not depend on the window to keep it out of this state.

The second fault is in the `Right` case of the switch. It calls `rightTyped` without touching the text colour, on the assumption that the box is already black. If "cax" is red and the "x" is replaced by "t", the text becomes "cat" and is accepted, but the last call to `setAnswerText` was the red one. The right answer therefore stays red until the correction left over from the earlier mistake fires and repaints it.

The third point is awkward rather than wrong. When the child types "pa" for "Paris", the present code sets the box to "Pa" and calls `answerTextChanged` again with that text. The second round finds nothing to change and sets "Pa" in black once more, so the view gets the same call twice. The recursion exists only to discover whether the re-cased text is now the whole word, and a direct comparison with the word answers that.

I therefore want one function that judges a text completely and returns the verdict, the text to show and its colour. `judgeTyped` does this from a single `checkTyped` call. A beginning whose re-cased text equals the word becomes `Right`, any other beginning stays `Beginning`, and a wrong text comes back as typed, in red. For "pa" it returns "Pa" as a beginning, and for "paris" it returns "Paris" as right. It only needs the two strings, so it can be a local function in this source file, with no new member on the class.

`answerTextChanged` then stores the returned text, shows it in the returned colour and acts on the verdict. Because the box is painted before the switch, the `Right` case gets its black text without a special branch. For a wrong text the order stays as it is now: red text first, then `wrongAnswer`, then the start of `m_correction`. I pass `m_answerText` to the judge rather than the `text` argument, because a caller may hand in a view of a string that `setAnswerText` itself overwrites.

When the verdict is not `Wrong`, I also stop `m_correction`. Today a late correction on good text only writes the same text again, so this is not a cure for lost letters. It matters more now that the correction can accept an answer: a timer that belongs to an earlier mistake should not fire into text that has already been put right. I keep that stop in `answerTextChanged` instead of `rightTyped`, so that the correction's own callback does not have to stop the timer it is running from.

In `correctTyping` the cut and the black repaint stay unconditional, and a check follows them. If the question is open, the answer is typed and the box holds the whole word, it calls `rightTyped`. The first two conditions repeat the guard of `answerTextChanged`, since a timer can fire after the question has closed or after the answer style has changed. With "catx", the new result is "cat" in black, followed by the normal ending of the question. The child has already heard the wrong-answer click for that word, and `rightTyped` goes through `moveFrog` as before, so the earlier mistake should still count against the frog.

I considered accepting "catx" immediately, since it contains the word. That would make the extra letter pass as correct and skip the red text that shows the child the mistake. Waiting for the correction keeps the feedback and only removes the dead end after it. Calling `answerTextChanged` from `correctTyping` would also work, but it would paint the box a second time and bring back the kind of loop I am removing.

`answerBoxClicked` already makes the same whole-word comparison, including the guard against an empty word. I move it into `holdsWholeWord` and use it there, in the judge and in the correction, so the three places cannot drift apart. Its result for a click does not change: an empty box before any word is asked still does not match.

The tests should pin down the two faults directly. One feeds the word with an extra letter at the end, lets the correction time pass, and expects the word in black and the question closed. Another sends a wrong text and then the exact word before the correction is due, and expects black at once. A third types a capitalised word in small letters and checks both a partial beginning and the full word. It is also worth letting a correction run out on an ordinary mistake, to confirm that the question stays open when only part of the word is left.

@@ -1,10 +1,50 @@
 // The word activity's answers: the choices, a click on one, and the typed answer.
+#include <string>
+#include <string_view>
+
 #include "kiv/choice_builder.h"
 #include "kiv/typed_answer.h"
 #include "kiv/word_activity.h"
 #include "ports/wave_player.h"
 
 namespace kz {
+
+namespace {
+
+// Whether a text is the word asked, exactly as written. The empty check keeps an empty box from
+// matching before any word is asked.
+bool holdsWholeWord(std::string_view text, std::string_view word) {
+    return !word.empty() && text == word;
+}
+
+// A typed text judged to its end: how it stands against the word, and what the answer box is to
+// show for it.
+struct BoxAnswer {
+    TypedVerdict verdict;
+    std::string text;
+    TextColour colour;
+};
+
+// A correct beginning takes the word's own letter case, and that alone can complete the word: with
+// the word "Paris", typed "pa" becomes "Pa" and stays a beginning, while "paris" becomes "Paris"
+// and is right.
+BoxAnswer judgeTyped(std::string_view text, std::string_view word) {
+    const TypedCheck check = checkTyped(text, word);
+    switch (check.verdict) {
+        case TypedVerdict::Right:
+            return {TypedVerdict::Right, std::string(text), TextColour::Black};
+        case TypedVerdict::Beginning:
+            return {holdsWholeWord(check.text, word) ? TypedVerdict::Right
+                                                     : TypedVerdict::Beginning,
+                    check.text, TextColour::Black};
+        case TypedVerdict::Wrong:
+            break;
+    }
+    // A wrong text stays as typed, in red, until the correction cuts it back.
+    return {TypedVerdict::Wrong, std::string(text), TextColour::Red};
+}
+
+}  // namespace
 
 void WordActivity::buildChoices() {
     // The widths are measured in the window's font, so the answer width fits the widest choice
@@ -70,25 +110,22 @@
     // Stored even while closed, so answerBoxClicked compares the latest text.
     m_answerText = text;
     if (!m_questionOpen || !typed()) return;
-    const TypedCheck check = checkTyped(text, m_currentWord);
-    switch (check.verdict) {
+    // The stored copy is judged: the caller's text may be the view's own, which setAnswerText
+    // overwrites.
+    const BoxAnswer answer = judgeTyped(m_answerText, m_currentWord);
+    m_answerText = answer.text;
+    m_view.setAnswerText(m_answerText, answer.colour);
+    // A good text leaves nothing to correct, so a correction still pending from an earlier wrong
+    // letter is dropped.
+    if (answer.verdict != TypedVerdict::Wrong) m_correction->stop();
+    switch (answer.verdict) {
         case TypedVerdict::Right:
             rightTyped();
             break;
         case TypedVerdict::Beginning:
-            // With the word "Paris", typed "pa" becomes "Pa" and is checked again; that second
-            // round finds the same text and stops.
-            if (check.text != text) {
-                // The word's own letter case replaces the typed one: itself a change, checked
-                // again (it may now be the whole word).
-                m_view.setAnswerText(check.text, TextColour::Black);
-                answerTextChanged(check.text);
-                return;
-            }
-            m_view.setAnswerText(m_answerText, TextColour::Black);
+            // The child types on.
             break;
         case TypedVerdict::Wrong:
-            m_view.setAnswerText(m_answerText, TextColour::Red);
             wrongAnswer();
             m_correction->start(kCorrectionMs);
             break;
@@ -96,6 +133,8 @@
 }
 
 void WordActivity::rightTyped() {
+    // Comes from the child's typing or from the correction; either way the box already shows the
+    // whole word in black.
     m_questionOpen = false;
     m_showTimer->stop();
     moveFrog(true);
@@ -110,12 +149,14 @@
     // The wrong typing is cut back to the part that still begins the word, shown again in black.
     m_answerText = keptBeginning(m_answerText, m_currentWord);
     m_view.setAnswerText(m_answerText, TextColour::Black);
+    // A letter put in before the wrong one can complete the word: with the word "cat", "catx" is
+    // cut back to "cat". That is the answer; left open, the question would take no further letter.
+    if (m_questionOpen && typed() && holdsWholeWord(m_answerText, m_currentWord)) rightTyped();
 }
 
 void WordActivity::answerBoxClicked() {
-    // Moves on only when the box already holds the whole word, exactly as written; the empty check
-    // keeps an empty box from matching before any word is asked.
-    if (m_answerText == m_currentWord && !m_currentWord.empty()) m_view.focusNext();
+    // Moves on only when the box already holds the whole word.
+    if (holdsWholeWord(m_answerText, m_currentWord)) m_view.focusNext();
 }
 
 }  // namespace kz
